A failed transfer can report the wrong cause. A connect attempt that fails because the network is down, the host is down, no local address or port is left, memory runs out or this computer forbids it is reported as "Connection refused.". An unresolved proxy name reads like an unknown server. A client told to end mid-transfer says that the program is ending.

Each of these should name its own cause, with the matching Windows socket number where one applies. The same causes, and a network reset, should also count as socket errors when they break a send or receive. Failures already named correctly keep their numbers and texts.

The weakness sits in how a transfer's failure becomes a code and a text. `SocketErrorForErrno` turns the operating system's error number into a Windows socket number, and whatever it does not know ends in `default`, which returns the caller's `fallback`. For `CURLE_COULDNT_CONNECT` that fallback is `kWsaConnRefused` with "Connection refused.", so an unknown cause becomes a definite and often false statement about the server.

Take a connect attempt that fails with `EADDRNOTAVAIL`, because this computer has no usable local address or port. Today the switch has no case for it, so the result carries 10061 and "Connection refused.", and someone reading it goes looking at a server that was never contacted. With its own case the result carries 10049 and "Cannot assign requested address.", which points at the local machine. `ENETDOWN` likewise moves from 10061 to 10050 with "Network is down.".

I want cases for the causes that can plausibly reach this point: `EACCES` and `EPERM` when local rules forbid the connection, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETRESET`, `ENOBUFS` with `ENOMEM`, and `EHOSTDOWN`. Each has a direct Windows counterpart: 10013, 10049, 10050, 10052, 10055 and 10064. All of them are above 10000, like the numbers already used, so code that treats high numbers as a network problem should go on doing so. The table in the comment has to grow along with the constants, because it is where a reader checks the mapping.

An alternative is to weaken the fallback, for example to a vague "Connection failed.", or to paste libcurl's own text into it. I prefer to leave the fallback alone. A connect failure for which no error number is available still needs a socket number, and changing that text would alter results for cases that are not known to be wrong. Naming the known causes is more useful than making the text of the unknown ones vaguer.

The helper takes its fallback as a parameter, so it is probably also used for send and receive errors, with a fallback that means "not a socket error". There the new cases have a second effect: a transfer broken by `ENETDOWN` or `ENETRESET` becomes a `Socket` failure with a number instead of a general `Client` failure. That is the classification I want, because `TTransferFailure::Socket` is described as no connection, or one that broke. It is still a visible difference, so I have to check that branch and the callers that look at `SocketCode`.

For the kind name, I keep the new causes on the default kind rather than `kSocketHandleErrorKind`. That second kind is for not getting a socket at all, and `EMFILE` and `ENFILE` mean exactly that. `ENOBUFS` and `ENOMEM` are ambiguous, since they can also come from an operation on a socket that already exists, so claiming that no handle was obtained would be another guess. `EHOSTDOWN` is not among the names that the C++ standard lists for `<cerrno>`, but Linux defines it, and the program opens libcurl by the name `libcurl.so.4`, so it is available where this code runs.

The second wrong cause is the stop message. Before a transfer starts, the code tells two situations apart: `TransfersStopped()` gives "the program is ending", and `FHandle->aborted` gives "the client was told to end". Once the transfer is under way that distinction is lost, because `CURLE_ABORTED_BY_CALLBACK` always produces the program's text. `Abort()` is documented as stopping the transfer under way from any thread, so a worker that is told to end while the desk keeps running gets a message that is simply untrue.

I would rather have one helper choose between the two texts than repeat the condition in the second place, because two copies are how the wording can come apart. The helper asks `TransfersStopped()` first, which keeps the present order: when both apply, the program's end is the reason given. Both texts stay word for word as they are, and the failure stays a `Client` one. For an `Abort()` during a running request, the message changes from "Transfer stopped: the program is ending." to "Transfer stopped: the client was told to end.".

The third case is name resolution. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one branch and one text, "Host not found.", although libcurl already says which name failed. A mistyped proxy then looks like a missing server. Giving the proxy its own text, "Proxy host not found.", while keeping `kWsaHostNotFound` for both, fixes the message without changing how a caller classifies the failure. The text for the server's own name stays the same.

A test should call `Abort()` from another thread while a slow answer is pending and expect the client's text, then do the same with `StopTransfers()` and expect the program's text. A proxy name that cannot resolve should give 11001 with the proxy text, and a closed port should still give 10061 with "Connection refused.". The rarer error numbers are hard to provoke through a real socket, so they probably need a controlled network environment or a careful reading of the table against the switch.

@@ -25,12 +25,24 @@
 //   connection reset or broken (ECONNRESET, EPIPE)             10054  WSAECONNRESET
 //   host name not found (resolver failure)                     11001  WSAHOST_NOT_FOUND
 //   no socket could be made (EMFILE, ENFILE)                   10024  WSAEMFILE
+//   refused by this computer (EACCES, EPERM)                   10013  WSAEACCES
+//   no local address or port left (EADDRNOTAVAIL)              10049  WSAEADDRNOTAVAIL
+//   network down (ENETDOWN)                                    10050  WSAENETDOWN
+//   connection dropped by the network (ENETRESET)              10052  WSAENETRESET
+//   no memory for the socket (ENOBUFS, ENOMEM)                 10055  WSAENOBUFS
+//   host down (EHOSTDOWN)                                      10064  WSAEHOSTDOWN
+constexpr int kWsaAccessDenied = 10013;
 constexpr int kWsaTooManySockets = 10024;
+constexpr int kWsaAddrNotAvailable = 10049;
+constexpr int kWsaNetDown = 10050;
 constexpr int kWsaNetUnreachable = 10051;
+constexpr int kWsaNetReset = 10052;
 constexpr int kWsaConnAborted = 10053;
 constexpr int kWsaConnReset = 10054;
+constexpr int kWsaNoBuffers = 10055;
 constexpr int kWsaTimedOut = 10060;
 constexpr int kWsaConnRefused = 10061;
+constexpr int kWsaHostDown = 10064;
 constexpr int kWsaHostUnreachable = 10065;
 constexpr int kWsaHostNotFound = 11001;
 
@@ -62,6 +74,20 @@
     case EMFILE:
     case ENFILE:
         return {kWsaTooManySockets, "Too many open files.", kSocketHandleErrorKind};
+    case EACCES:
+    case EPERM:
+        return {kWsaAccessDenied, "Permission denied."};
+    case EADDRNOTAVAIL:
+        return {kWsaAddrNotAvailable, "Cannot assign requested address."};
+    case ENETDOWN:
+        return {kWsaNetDown, "Network is down."};
+    case ENETRESET:
+        return {kWsaNetReset, "Network dropped connection on reset."};
+    case ENOBUFS:
+    case ENOMEM:
+        return {kWsaNoBuffers, "No buffer space available."};
+    case EHOSTDOWN:
+        return {kWsaHostDown, "Host is down."};
     default:
         return fallback;
     }
@@ -78,6 +104,14 @@
 void SetClientFailure(TTransferResult& r, const QString& message) {
     r.Failure = TTransferFailure::Client;
     r.Message = message;
+}
+
+// A transfer refused or stopped on request: by the program's end, which goes first when both apply,
+// or by the client's own Abort().
+void SetStoppedFailure(TTransferResult& r) {
+    SetClientFailure(r, TransfersStopped()
+                            ? QStringLiteral("Transfer stopped: the program is ending.")
+                            : QStringLiteral("Transfer stopped: the client was told to end."));
 }
 
 bool IsTlsFailure(CURLcode rc) {
@@ -276,12 +310,8 @@
                                 : QStringLiteral("The HTTP client could not be created: ") + lib.Error());
         return r;
     }
-    if (TransfersStopped()) {
-        SetClientFailure(r, QStringLiteral("Transfer stopped: the program is ending."));
-        return r;
-    }
-    if (FHandle->aborted) {
-        SetClientFailure(r, QStringLiteral("Transfer stopped: the client was told to end."));
+    if (TransfersStopped() || FHandle->aborted) {
+        SetStoppedFailure(r);
         return r;
     }
     const bool withTokens = !FSettings.Headers.empty() && IsUnderBase(url, FSettings.TokenBases);
@@ -365,11 +395,13 @@
     lib.EasyGetinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
 
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        SetClientFailure(r, QStringLiteral("Transfer stopped: the program is ending."));
+        SetStoppedFailure(r);
     } else if (FHandle->overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         SetClientFailure(
             r, QStringLiteral("Answer refused: larger than %1 bytes.").arg(FSettings.MaxAnswerBytes));
-    } else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) {
+    } else if (rc == CURLE_COULDNT_RESOLVE_PROXY) {
+        SetSocketFailure(r, {kWsaHostNotFound, "Proxy host not found."});
+    } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
         SetSocketFailure(r, {kWsaHostNotFound, "Host not found."});
     } else if (rc == CURLE_COULDNT_CONNECT) {
         SetSocketFailure(r, SocketErrorForErrno(osErrno, {kWsaConnRefused, "Connection refused."}));
